EncodeJpeg leaks libjpeg's compressed output buffer when copying it into the result vector throws, for example because memory is short. That buffer should be released in this case too, with the exception still reaching the caller, so that a failed save does not cost further memory.

EncodeJpeg holds the compressed stream twice for a moment: once in state.buffer, which has to go back through free(), and once in the vector that out.emplace builds from it. The only release is the std::free(state.buffer) call after the copy. The vector's allocation can throw std::bad_alloc, and then control leaves the function before reaching that call. EncodeState holds the buffer as a raw pointer, so unwinding destroys state without freeing what it points to.

Suppose the encode succeeds with state.size at 2,000,000. The copy asks for another 2,000,000 bytes, and if that request fails, the present code propagates the exception and loses the 2,000,000-byte stream. With ownership in EncodeState, the same exception propagates, but the destructor of state frees the stream on the way out. If ok is false and buffer is null, the copy is skipped and the result is empty both before and after, because free() of a null pointer does nothing.

A try/catch around emplace would also work, but it would repeat the release and leave the next throwing statement exposed. A unique_ptr member fits less well, since libjpeg most likely writes the pointer through the address of a plain unsigned char*. A destructor on EncodeState keeps the raw member and covers the normal return and the exception alike. The explicit free then has to go, or the buffer would be released twice. Copying an EncodeState would cause the same double release, so I delete the copy operations, which in turn requires a defaulted constructor.

The destructor does not interfere with the setjmp guard: the jump lands inside RunEncode, while state belongs to EncodeJpeg's frame and is destroyed only when that function exits. The comment at the guard says EncodeJpeg frees the buffer, so it needs to name the destructor instead. Callers get the same bytes, the same empty result on failure and the same exception. A test for the leak would need an operator new that fails on the copy, plus a leak checker; ordinary encodes at several qualities should confirm that the output is unchanged.

@@ -25,12 +25,19 @@
     unsigned char* buffer = nullptr;  // owned by libjpeg's destination, freed with free()
     unsigned long size = 0;
     std::vector<uint8_t> row;
+
+    EncodeState() = default;
+    // Frees the buffer however EncodeJpeg is left, also when copying the output throws.
+    // free() of a null pointer does nothing.
+    ~EncodeState() { std::free(buffer); }
+    EncodeState(const EncodeState&) = delete;
+    EncodeState& operator=(const EncodeState&) = delete;
 };
 
 bool RunEncode(EncodeState& s, const Image& img, int quality) {
     s.cinfo.err = jpeg_detail::InstallErrorManager(s.err);
     // ErrorExit jumps here with 1; cinfo is destroyed, but the output buffer is left for
-    // EncodeJpeg to free.
+    // ~EncodeState to free.
     if (setjmp(s.err.jump)) {
         jpeg_destroy_compress(&s.cinfo);
         return false;
@@ -82,10 +89,9 @@
     state.row.resize(size_t(img.width) * 3);
     bool ok = RunEncode(state, img, std::clamp(quality, 1, 100));
     std::optional<std::vector<uint8_t>> out;
-    // A false result discards any partial output, and a null buffer yields nothing.
+    // A false result discards any partial output, and a null buffer yields nothing. The copy can
+    // throw, so the buffer is left to state's destructor.
     if (ok && state.buffer) out.emplace(state.buffer, state.buffer + state.size);
-    // free() of a null pointer does nothing, so this runs on every path.
-    std::free(state.buffer);
     return out;
 }
 
